In the Amp thread generator, the code that writes messages, usage objects and ledger events spells out most of its JSON by hand. Number members usually take two statements, string members three, and each message kind repeats the same opening. Quotes and commas are split across neighbouring literals, so adding or reordering a member easily breaks the JSON, and the total input sum is written out twice. Please remove this repetition so that a reader sees mainly keys and values. The generated text must stay byte for byte the same for a given seed, and so must the counts.

The message writers in this class build JSON by appending to a string, and the punctuation is spread over the literals. In the usage object, the literal before a number holds the comma, the quoted key and the colon, and an append_num call follows. For a string it is worse: one literal opens the quote, the value is appended, and the closing quote sits at the front of the literal that introduces the next member.

That last detail is the real weakness. In the ledger event, the quote that closes the timestamp lives in the literal that starts with the model key, and the quote that closes the model lives in the literal that names credits. If I wanted to put a member between model and credits, I would have to take a literal apart and remember which half owns which quote. The compiler cannot help, because any string literal is valid.

The same opening is also written three times. The user message, the assistant message and the tool result each write a role, then messageId, then the start of the content array. Two of them go on to write an identical text block. Only the role and what goes into the content array differ, yet the reader has to compare the escaped literals to find that out.

The smallest unit that repeats is a member that follows another member in the same object: a comma, the quoted key, a colon and the value. I make that a private static append_field with two overloads, one for std::uint64_t and one for std::string_view. The string overload writes both of its quotes itself, so no neighbouring literal has to close them. On top of it I put open_message, which writes up to the bracket of the content array, and text_block, which writes one complete text object.

I considered a helper that takes the whole lead text, such as a comma, a brace and a key, and then appends the number. It would cover the first member of an object too, but the call sites would keep all the escaped quotes, and those are what makes the present lines hard to read. A small JSON writer class that tracks nesting and commas would go further, but it is too much machinery for a generator whose documents have a fixed shape.

A consequence of always writing the comma is that append_field must not be used for the first member of an object. Two such numbers occur in the lines I touch: sentAt inside meta, and input inside the ledger's tokens object. I leave both as a literal followed by append_num, and the comment on the helper says that it is for a member that follows another one. A flag for the first member would only make every other call longer.

The constraint I care about most is that the output does not move. The corpus promises that the same seed always gives the same bytes, so this has to be a pure restructuring. Two things could break it: a changed character, or a changed order of draws from rng_. The characters can be checked by joining the literals on paper. The draws need a little more thought.

In the lines concerned, the draws are the chance(100) that decides on totalTokens, the below(900) inside it, the append_hex for the event id, and the between(1, 90) for credits. Each one stays in its present position relative to the others. When a draw becomes an argument of append_field, it happens before the key is appended rather than after, but appending a key draws nothing, so the sequence that the generator sees is identical. No call has two drawing arguments, so the unspecified evaluation order of function arguments cannot matter either.

For a concrete case, take input 10, cache_write 500, cache_read 20,000 and output 300. The present lines append inputTokens 10, outputTokens 300, cacheCreationInputTokens 500, cacheReadInputTokens 20000 and totalInputTokens 20510, in that order and separated by commas. The new lines give the same text: the literal now ends after 168000, and the first append_field call supplies the comma that used to follow it. If totalTokens is written and below(900) returns 42, both forms write 20852.

The sum input + cache_write + cache_read is needed for totalInputTokens and again for totalTokens, and today it is spelled out in both places. I name it total_input once, under the comment that already explains it. The ledger's total must not use that name, because it is input + output without the cache counts: 310 in the example above, not 20810. I keep that expression as it stands, since replacing it would silently change the data.

For the message opening, take a user message with id 4 and the text ok. The present code writes {"role":"user","messageId":4,"content":[{"type":"text","text":"ok"}],"meta":{"sentAt": and then the time. With the helpers, open_message produces everything up to the bracket, text_block produces the object in braces, and the remaining literal begins with the closing bracket. The joined text is the same. For an assistant message with id 5, the ledger event still says fromMessageId 4 and toMessageId 5, and the guard for id 0 keeps its comment and its result.

The string overload does not escape its argument. That matches the present code, which appends text, when and model_ directly. The text pools are documented as holding already escaped string bodies, so escaping again would double the backslashes and change the corpus. Because a helper invites use with other values, I state the requirement in its comment. The two overloads cannot be confused at these calls, since the values passed are either unsigned integers or something that converts to std::string_view.

I also thought about moving the whole usage object and the whole ledger event into methods of their own. They share the token counts and the timestamp, so each method would need a handful of parameters or a new struct, and most of the moved lines would still be escaped literals. Once the members are single calls, both blocks are short enough to read in place. I therefore leave the conditions around them and the counting of usage records alone. The cost at run time is a few more short appends per member, which is probably negligible next to the message text.

A test should pin down equality rather than shape. The useful check is to generate a thread with amp_thread_file for a few seeds and sizes before and after, and to compare the strings byte for byte. The seeds should be chosen so that the samples include threads with and without a ledger, replies with and without a tool call, and at least one totalTokens member. Comparing the Totals from make_amp over the same seeds would confirm the counts, and parsing each sample as JSON guards against a misplaced comma in later work.

@@ -82,6 +82,38 @@
     }
 
 private:
+    // Appends ,"key":value for a member that follows another one in the same object.
+    static void append_field(std::string& out, std::string_view key, std::uint64_t value) {
+        out += ",\"";
+        out += key;
+        out += "\":";
+        append_num(out, value);
+    }
+
+    // The same for a string member. The text is written as it is, so it must already be escaped.
+    static void append_field(std::string& out, std::string_view key, std::string_view text) {
+        out += ",\"";
+        out += key;
+        out += "\":\"";
+        out += text;
+        out += '"';
+    }
+
+    // Opens a message and its content array. The caller closes both.
+    static void open_message(std::string& out, std::string_view role, std::uint64_t id) {
+        out += "{\"role\":\"";
+        out += role;
+        out += '"';
+        append_field(out, "messageId", id);
+        out += ",\"content\":[";
+    }
+
+    static void text_block(std::string& out, std::string_view text) {
+        out += "{\"type\":\"text\"";
+        append_field(out, "text", text);
+        out += '}';
+    }
+
     void user_message(std::string& out, std::uint64_t id) {
         // The clock moves before sentAt is written, so timestamps rise through the thread.
         now_ms_ += static_cast<std::int64_t>(rng_.spread(2'000, 600'000));
@@ -89,20 +121,16 @@
         // Context grows with every user, tool and reply text. assistant_message reads
         // context_.prompt for the cache-read count, so later replies report larger reads.
         context_.grow(rng_, text.size());
-        out += "{\"role\":\"user\",\"messageId\":";
-        append_num(out, id);
-        out += ",\"content\":[{\"type\":\"text\",\"text\":\"";
-        out += text;
-        out += "\"}],\"meta\":{\"sentAt\":";
+        open_message(out, "user", id);
+        text_block(out, text);
+        out += "],\"meta\":{\"sentAt\":";
         append_num(out, static_cast<std::uint64_t>(now_ms_));
         out += "}}";
     }
 
     void assistant_message(std::string& out, std::uint64_t id, bool calls_tool, bool has_ledger, Totals& totals) {
         now_ms_ += static_cast<std::int64_t>(rng_.spread(500, 90'000));
-        out += "{\"role\":\"assistant\",\"messageId\":";
-        append_num(out, id);
-        out += ",\"content\":[";
+        open_message(out, "assistant", id);
         // An optional thinking block ends with its own comma, since the text block always follows
         // it.
         if (rng_.chance(500)) {
@@ -113,9 +141,7 @@
             out += "\"},";
         }
         const auto text = pools_.prose.slice(rng_, assistant_text_length(rng_));
-        out += "{\"type\":\"text\",\"text\":\"";
-        out += text;
-        out += "\"}";
+        text_block(out, text);
         if (calls_tool) {
             tool_id_ = "toolu_";
             append_hex(tool_id_, rng_, 24);
@@ -142,26 +168,21 @@
         if (usage) {
             out += ",\"usage\":{\"model\":\"";
             out += model_;
-            out += "\",\"maxInputTokens\":168000,\"inputTokens\":";
-            append_num(out, input);
-            out += ",\"outputTokens\":";
-            append_num(out, output);
-            out += ",\"cacheCreationInputTokens\":";
-            append_num(out, cache_write);
-            out += ",\"cacheReadInputTokens\":";
-            append_num(out, cache_read);
-            out += ",\"totalInputTokens\":";
+            out += "\",\"maxInputTokens\":168000";
+            append_field(out, "inputTokens", input);
+            append_field(out, "outputTokens", output);
+            append_field(out, "cacheCreationInputTokens", cache_write);
+            append_field(out, "cacheReadInputTokens", cache_read);
             // totalInputTokens is the sum of the three inputs, e.g. 10 + 500 + 20,000 = 20,510.
-            append_num(out, input + cache_write + cache_read);
+            const std::uint64_t total_input = input + cache_write + cache_read;
+            append_field(out, "totalInputTokens", total_input);
             if (rng_.chance(100)) {
-                out += ",\"totalTokens\":";
                 // When present, totalTokens adds output and up to 899 more, so it can exceed the
                 // sum of input and output.
-                append_num(out, input + cache_write + cache_read + output + rng_.below(900));
+                append_field(out, "totalTokens", total_input + output + rng_.below(900));
             }
-            out += ",\"timestamp\":\"";
-            out += when;
-            out += "\"}";
+            append_field(out, "timestamp", when);
+            out += '}';
             // With a ledger, the count is taken by the ledger event below instead, so no reply is
             // counted twice.
             if (!has_ledger) ++totals.usage_records;
@@ -172,23 +193,18 @@
             if (!ledger_.empty()) ledger_ += ',';
             ledger_ += "{\"id\":\"evt_";
             append_hex(ledger_, rng_, 20);
-            ledger_ += "\",\"timestamp\":\"";
-            ledger_ += when;
-            ledger_ += "\",\"model\":\"";
-            ledger_ += model_;
-            ledger_ += "\",\"credits\":";
-            append_num(ledger_, rng_.between(1, 90));
+            ledger_ += '"';
+            append_field(ledger_, "timestamp", when);
+            append_field(ledger_, "model", model_);
+            append_field(ledger_, "credits", rng_.between(1, 90));
             ledger_ += ",\"tokens\":{\"input\":";
             append_num(ledger_, input);
-            ledger_ += ",\"output\":";
-            append_num(ledger_, output);
-            ledger_ += ",\"total\":";
-            append_num(ledger_, input + output);
-            ledger_ += "},\"operationType\":\"inference\",\"fromMessageId\":";
+            append_field(ledger_, "output", output);
+            append_field(ledger_, "total", input + output);
+            ledger_ += "},\"operationType\":\"inference\"";
             // The guard maps id 0 to 0 instead of letting the unsigned subtraction wrap.
-            append_num(ledger_, id == 0 ? 0 : id - 1);
-            ledger_ += ",\"toMessageId\":";
-            append_num(ledger_, id);
+            append_field(ledger_, "fromMessageId", id == 0 ? 0 : id - 1);
+            append_field(ledger_, "toMessageId", id);
             ledger_ += '}';
             ++totals.usage_records;
         }
@@ -202,9 +218,8 @@
         // just written, which ties the result to its call.
         const auto output = pools_.code.slice(rng_, tool_output_length(rng_));
         context_.grow(rng_, output.size());
-        out += "{\"role\":\"user\",\"messageId\":";
-        append_num(out, id);
-        out += ",\"content\":[{\"type\":\"tool_result\",\"toolUseID\":\"";
+        open_message(out, "user", id);
+        out += "{\"type\":\"tool_result\",\"toolUseID\":\"";
         out += tool_id_;
         out += "\",\"run\":{\"status\":\"done\",\"result\":\"";
         out += output;
